A repeating vector source is needlessly slow when its list is short. The time a work call takes depends on how often the list wraps: a one-value list, the natural way to make a constant stream, is copied out one value at a time, however large the request is. Filling a large request from a short list should take only a small number of bulk copies. The values played, the position carried from one call to the next, the count returned and the immediate finish for an empty list must stay exactly as they are.

In the repeating branch, work copies runs of d_data until the request is filled. Each run is std::min(left, n - p) values long, so no run is ever longer than the list. The output is correct, but the number of loop passes is roughly wanted divided by n. For a long list that is a handful of passes, whereas for a very short list it is close to one pass per value.

The worst case is also a very ordinary one. Take a float list holding the single value 1.0, with vlen 1 and 4096 items requested. Under the present lines n is 1, so run is 1 on every pass, and the loop runs 4096 times. Each pass performs a std::copy_n of one value, two std::min calls' worth of bookkeeping at most, and a wrap of p back to 0. The bookkeeping and the call overhead outweigh the four bytes that actually move.

This is a flaw in how the loop does its work, not in what it produces, so I want the same values with far fewer copies. The useful fact is that the output is periodic. Once one full pass of the list has been written, every later value equals the one n places before it, whatever position the pass started from. What is already in out can therefore serve as the source for the rest, and the piece being copied can grow as more of it is written.

I put this in a helper, fill_repeating, in the anonymous namespace. It first writes one pass, or less if the request is smaller, in at most two runs: from p to the end of the list, and then from the start of the list. After that it copies from the beginning of out, and the copied block doubles each time. The block always holds a whole number of passes, so appending it continues the sequence at the right value. Only the last copy can be cut short, and the loop ends there.

I do not let the block double without limit. With a very large request, the source would then be everything written so far, which probably no longer fits in the cache, and a copy of several megabytes gains nothing over several copies of a few kilobytes. The block therefore stops growing once it holds at least 4096 bytes. A list that is already that large is never doubled; its first pass in out is simply copied again, in runs as long as the list.

With the single 1.0 and 4096 floats wanted, the new lines write one value from the list and then need ten copies to bring the block to 1024 values, which is 4096 bytes. Three more copies of 1024 values fill the remaining 3072. That makes thirteen copies in the loop instead of 4096 passes, and the position is still 0 afterwards.

A case with a wrap in the middle shows that the order is kept. With the list 10, 20, 30, position 2 and 5 values wanted, the present loop makes runs of 1, 3 and 1 and writes 30, 10, 20, 30, 10, leaving p at 1. The helper writes 30 and then 10, 20 from the list, and copies the first two values of out behind them, which gives the same 30, 10, 20, 30, 10. It returns (2 + 5) % 3, which is again 1.

One alternative is to unroll the list into a longer stored copy at construction. That would need either a new member, and so a change to the class declaration, or a d_data that no longer holds just the caller's list. It would also spend memory on sources that never repeat. A std::fill_n for n equal to 1 would help only constants and leave lists of two or three values, or a single short vector, as slow as before. Reusing the output covers them all and needs no extra state.

The edge cases are few. The empty list must still return SX_WORK_FINISHED before the helper is reached, because the helper takes a remainder by n; the comment on that check has to give this reason instead of the endless loop. A request of zero values copies nothing and returns p unchanged. The copies within out do not overlap, since the block is never longer than what has already been written. Reading out is safe because the helper reads only values it has written in the same call.

A test should compare the output with list[(start + i) % n] for list lengths of 1, 3 and something above 4096 bytes. It should use requests below, equal to and well above the list length, and a vlen above 1. Several consecutive calls with uneven request sizes matter most, because they check the position that is carried over. Requests that push the block past the 4096-byte limit with a length such as 3 are worth including, since the block then stops at a size that is not a power of two.

@@ -1,9 +1,11 @@
 /*
  * Plays a stored list into a stream, with d_position carrying the place reached from one work call
  * to the next. A repeating source wraps around the list and fills the whole request, while the
- * other kind may return a short count and then reports the end. List length and requests are both
- * whole multiples of vlen, so the position stays on an item boundary. The macro at the end
- * instantiates the templates for the supported item types.
+ * other kind may return a short count and then reports the end. When a request spans several passes
+ * through the list, only the first pass is read from the list; the rest is copied from the output
+ * already written, so that a short list does not cost one small copy per pass. List length and
+ * requests are both whole multiples of vlen, so the position stays on an item boundary. The macro
+ * at the end instantiates the templates for the supported item types.
  */
 #include "sx_vector_source.h"
 
@@ -34,6 +36,36 @@
 template <> const char* block_name<sx_complex>()
 {
     return "vector_source_c";
+}
+
+// The block that fill_repeating copies from stops growing once it holds this many bytes: longer
+// copies save little, and a small block stays in the cache.
+constexpr size_t repeat_block_bytes = 4096;
+
+// Writes count values to out, playing the n values at list in a loop from index p on, and returns
+// the index of the value that comes next. n must be at least 1 and p below n.
+template <typename T>
+size_t fill_repeating(const T* list, size_t n, size_t p, size_t count, T* out)
+{
+    // One pass, or less for a small count, in at most two runs: from p to the end of the list,
+    // then from its start.
+    const size_t first = std::min(count, n);
+    const size_t tail = std::min(first, n - p);
+    std::copy_n(list + p, tail, out);
+    std::copy_n(list, first - tail, out + tail);
+
+    // From here on each value equals the one n places before it. The block at the start of out
+    // always holds whole passes, so a copy of it continues the sequence.
+    size_t block = n;
+    size_t done = first;
+    while (done < count) {
+        const size_t run = std::min(block, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+        if (block * sizeof(T) < repeat_block_bytes)
+            block = done;
+    }
+    return (p + count) % n;
 }
 } // namespace
 
@@ -68,22 +100,12 @@
     const size_t wanted = static_cast<size_t>(noutput_items) * static_cast<size_t>(d_vlen);
 
     if (d_repeat) {
-        // With an empty list each run would be 0 long and the loop below would never end.
+        // An empty list has no values to loop over, and fill_repeating divides by n.
         if (n == 0)
             return SX_WORK_FINISHED;
-        // Runs of the list from the position, wrapping as often as needed.
-        size_t p = d_position;
-        size_t left = wanted;
-        // With n = 3, p = 2 and 5 values wanted, the runs are 1, 3 and 1 long, and p ends at 1.
-        while (left > 0) {
-            const size_t run = std::min(left, n - p);
-            out = std::copy_n(d_data.begin() + static_cast<std::ptrdiff_t>(p), run, out);
-            left -= run;
-            p += run;
-            if (p >= n)
-                p = 0;
-        }
-        d_position = p;
+        // With n = 3, position 2 and 5 values wanted, 1 and 2 values come from the list, 2 more
+        // from the start of out, and the position ends at 1.
+        d_position = fill_repeating(d_data.data(), n, d_position, wanted, out);
         return noutput_items;
     }
 
